When a git step ends after its caller stopped waiting, the log line about it says "it worked" whenever the step has no problem text. That is misleading: a commit held back by a lock reads as a success, damaged files left out of a commit go unmentioned, and a history page that failed reads as if it had succeeded.

The line should say what the step did: how much was committed, found or read, that nothing was committed, or why a page failed. Successful steps should still start with "it worked", and callers' answers must stay the same.

The `ended` closure in `Step` runs for a step whose caller has already given up, and its `LOG_INFO` line is probably the main place where anyone learns how that step turned out. Today the last part of the line depends on `answer.result.problem` alone: an empty problem prints "it worked", and any other problem is printed as it stands. The `value` of the result, which holds what the step actually did, is never looked at.

An empty problem is not the same as success here. By the client interface's own rule, a commit held back by someone else's lock is no failure, so it comes back with an empty problem. For `CommitText` that case is a value of false without a problem. The caller has gone by then, and the log says the opposite of what happened to the text it wanted to keep.

A commit of several paths has a second gap. `Committed` holds the paths that went into the commit and, in `skipped`, the damaged ones left out with the reason for each. When such a step ends late, neither the number of paths nor the skipped ones reach this line, so a partly successful commit looks the same as a complete one.

The history page has a different cause. The step in `ReadLogPage` returns a `done` result that it never fills in. The failure goes into `paged->problem`, which is right for the caller's side, but the closure sees only `done` with its empty problem. A page that ends late on a damaged object is therefore logged as "it worked".

The simplest fix for the first gap would be to log "it did nothing" whenever a bool value is false. That would be wrong for opening the repository: the bool that `Open` answers with is `OpenedFirst()`, and false there only means that something else already had the repository open. The same type carries two meanings, so a bool on its own cannot tell the log line what happened.

I could also pass `Step` a function that describes the result, but `Step` is declared in the header, and every call would have to supply one. The type of the answer already identifies nearly every kind of step, so overloads of one `WorkedText` function, chosen by `T`, fit better. `EndedText` puts the existing rule in front of them: a problem is printed unchanged, and only an empty one leads to `WorkedText`. `Step` keeps its signature, and its log call merely swaps the conditional expression for `EndedText(answer.result)`.

That leaves the two bool steps that need a more specific type. `CommitText` can run as a `Step<Committed>`, with the path put into `paths` exactly when the client's value is true. After the step, the function turns the answer back into a `GitResult<bool>`: the value is true when `paths` is not empty, and `problem` and `missed` carry over. The value a caller gets is therefore the one the client gave, even for an empty path name, because a set holding one empty string is still not empty.

Take a late "keeping a version" step that a lock held back, so the client gives false and an empty problem. Under the present code the line ends with "given up before: it worked". With the new code `paths` and `skipped` are both empty, and it ends with "given up before: it committed nothing: no path had changed, or a lock held the commit back". The text names both possibilities because an empty `Committed` does not say which one applied, and I don't want the log to claim more than the answer tells.

Now take a late commit that stored two paths and skipped `a.jotlet` as unreadable. Today the line again ends with "it worked". In the new form it ends with "it worked: 2 paths in a commit; a.jotlet is not committed: " followed by the reason. The second half comes from `SkippedText`, which already exists beside `Committed` and shortens a long list to the first entry and a count. If every path was skipped, the line says "it committed nothing" and then names the skipped path, without guessing about locks.

For the page step I use `size_t` as the answer type, meaning the number of versions the page read. I take the number from `read.value.size()` straight after the client returns, because `splice` empties that list a few lines later. `done.problem` has to be a copy made at the same point, since `read.problem` is moved into `paged->problem` afterwards. A late page with 12 versions ends with "it worked: 12 versions read", and a failed one ends with its reason.

Filling in `done.problem` must not change what the caller of `ReadLogPage` gets. The code right after the step tests `handOn() || !asked.missed` and returns `page` when git answered in time, without looking at `asked.problem`. That string is used only for a missed step, and then it should be the text `Step` made for the miss, because the work closure's answer goes to the `ended` closure instead. The page's own problem still travels through `paged`.

The remaining answers are plain counts: versions for a whole history, bytes for a version's text, and saves not committed yet for the lookup of changed files. Zero is a valid count in each of them. A version's text may be empty because the revision named nothing, and "0 bytes read" at least makes that noticeable. `Count` handles the singular, so one path reads "1 path" and not "1 paths".

I keep "it worked" as the opening of every successful text, partly for people who search old logs and partly because a test may look for those words. The severity stays at info, and the late-commit handler is left alone: `CommitText` passes none to `Step` today, and I don't want to start announcing its paths in a change about the log. The text is built before `late` receives the result, so a late handler cannot alter it first.

A test should hold a step past a short bound, let it end, and read the log line. The cases that matter are a kept version blocked by a lock, which must not read "it worked"; a commit with one damaged path, which must name that path; and a late history page that fails, which must show its reason. Next to these, `CommitText` answered in time should still give true when stored and false without a problem when a lock holds it back, and a late open that was not the first should still read "it worked".

@@ -2,7 +2,8 @@
  * Runs each GitClient operation as a bounded step on the repository's GitWorker. Step builds two
  * closures: a work closure for the worker, which creates the GitClient in the shared Repository on
  * first use and counts itself as inside libgit2 through InGit, and an ended closure, which the
- * worker gets for a step the caller stopped waiting for. The ended closure logs the outcome,
+ * worker gets for a step the caller stopped waiting for. The ended closure logs the outcome with
+ * what the step did (WorkedText has the words for each kind of answer),
  * merges openedFirst and calls the step's late handler. Repository and Shared are held by
  * shared_ptr in those closures, so a late step can outlive the client. ReadLogPage splits history
  * reading into pages, keeping a PagedRead in the walk between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,54 @@
   if (tenths % 10) std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
   else std::snprintf(text, sizeof text, "%lld s", tenths / 10);
   return text;
+}
+
+// "1 path", "3 paths".
+std::string Count(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a step that ended without a problem did, in words for the log: one overload for each kind of
+// answer.
+
+// Opening the repository. The value may be false though it worked (the repository was open elsewhere
+// too), so it is not looked at.
+std::string WorkedText(bool) { return "it worked"; }
+
+// A page of a history: the number of versions it read.
+std::string WorkedText(size_t versions) { return "it worked: " + Count(versions, "version") + " read"; }
+
+// A whole history.
+std::string WorkedText(const GitLogList& versions) { return WorkedText(versions.size()); }
+
+// A version's text.
+std::string WorkedText(const std::string& content) {
+  return "it worked: " + Count(content.size(), "byte") + " read";
+}
+
+// The saves that no commit holds.
+std::string WorkedText(const std::set<std::string>& changed) {
+  return "it worked: " + Count(changed.size(), "save") + " not committed yet";
+}
+
+// A commit. One that a lock held back has no problem either, so no paths means that nothing was
+// committed, and the paths left out are named.
+std::string WorkedText(const Committed& committed) {
+  const std::string skipped = SkippedText(committed.skipped);
+  std::string text;
+  if (!committed.paths.empty())
+    text = "it worked: " + Count(committed.paths.size(), "path") + " in a commit";
+  else if (skipped.empty())
+    text = "it committed nothing: no path had changed, or a lock held the commit back";
+  else
+    text = "it committed nothing";
+  return skipped.empty() ? text : text + "; " + skipped;
+}
+
+// How a step ended: its problem, or what it did when it has none.
+template <typename T>
+std::string EndedText(const GitResult<T>& result) {
+  return result.problem.empty() ? WorkedText(result.value) : result.problem;
 }
 
 std::string RealPath(const std::string& path) {
@@ -129,7 +179,7 @@
                                         late = std::move(late)](Answer& answer) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     LOG_INFO("git in %s ended %s after %s, given up before: %s", root.c_str(), what.c_str(), Seconds(took).c_str(),
-             answer.result.problem.empty() ? "it worked" : answer.result.problem.c_str());
+             EndedText(answer.result).c_str());
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       // Once any answer reports true, the flag stays true.
@@ -226,8 +276,23 @@
 
 GitResult<bool> BoundedGitClient::CommitText(const std::string& path, const std::string& text) {
   auto version = std::make_shared<std::pair<std::string, std::string>>(path, text);
-  return Step<bool>("keeping a version", true, bounds_.commit,
-                    [version](GitClient& client, bool) { return client.CommitText(version->first, version->second); });
+  // The step answers with Committed, not bool, so that the log of one that ends late tells whether a
+  // commit holds the text.
+  GitResult<Committed> kept =
+      Step<Committed>("keeping a version", true, bounds_.commit, [version](GitClient& client, bool) {
+        GitResult<bool> done = client.CommitText(version->first, version->second);
+        GitResult<Committed> answer;
+        // False without a problem means that a lock held the commit back: no path then.
+        if (done.value) answer.value.paths.insert(version->first);
+        answer.problem = std::move(done.problem);
+        answer.missed = done.missed;
+        return answer;
+      });
+  GitResult<bool> result;
+  result.value = !kept.value.paths.empty();
+  result.problem = std::move(kept.problem);
+  result.missed = kept.missed;
+  return result;
 }
 
 GitResult<GitLogList> BoundedGitClient::GetFileLogs(std::string path) {
@@ -281,8 +346,10 @@
   // A page that was given up on and then finished brought the read to its end, so no new step is
   // needed.
   if (handOn()) return page;  // a page given up on ended the read
-  GitResult<bool> asked = Step<bool>("reading the history", false, bounds_.read, [paged](GitClient& client, bool) {
-    GitResult<bool> done;
+  // The step's own answer is for the log of a page that ends late: the number of versions read, or why
+  // the page failed. The versions themselves go through paged.
+  GitResult<size_t> asked = Step<size_t>("reading the history", false, bounds_.read, [paged](GitClient& client, bool) {
+    GitResult<size_t> done;
     // A page given up on earlier may have finished the walk on the worker since.
     if (paged->walk.complete) return done;
     {
@@ -290,6 +357,9 @@
       paged->reading = true;
     }
     GitResult<GitLogList> read = client.ReadLogPage(paged->walk);
+    // Taken before the versions and the problem are moved into paged below.
+    done.value = read.value.size();
+    done.problem = read.problem;
     std::lock_guard<std::mutex> lock(paged->mutex);
     paged->read.splice(paged->read.end(), read.value);
     paged->complete = paged->walk.complete;
